The shipped language tests only ever apply a file to empty texts and controls, once. A user who changes language applies a file over the texts of the previous one, and nothing here checks that case. Please cover it for English and Magyar. Switching in either direction, switching there and back, or applying the same file again should leave the texts and controls as that last file alone would give them, without warnings. Names already in the language list should stay, and the selected display mode should still be selectable. Otherwise leftovers of another language could go unnoticed.

The tests load a shipped file through applyShipped, which declares a local Applied, applies one file to it and returns it. Each call therefore starts from an empty TextTable and an empty LanguageModel. That suits the question of what a single file sets, because anything present afterwards must have come from that file. It cannot say what happens when a file is applied over the texts of another one.

A change of language in the running program is exactly that second situation. applyLanguageFile takes the text table and the target by reference and writes into what is already there. Its contract says that it empties the display-mode list and then applies the lines. It promises no general reset of captions, hints or texts, so a file that leaves one of them out would leave the previous language's wording in place.

The English test comes close to this subject. Its comment argues that English sets each default text to the same value, so applying it after another language brings every text back. The argument holds for the text table, but it is only an argument: the test compares the result of one application with the defaults. It also says nothing about the captions, hints and list items of the controls.

The display-mode list shows the gap most clearly. With the present lines, English is applied to an empty model and the list must equal "Wire frame", "Solid", "Flat shading", "Smooth shading". That comparison would pass even if the list were never emptied first, because there is nothing in it to empty. If English is applied twice, the correct result is still those four items, whereas a missing clear would give eight.

So I want a way to apply a shipped file over an existing Applied. I split the loading code into applyShippedOver, which takes the Applied by reference, and keep applyShipped as a small wrapper that starts from an empty one. The existing tests keep calling applyShipped with the same argument and get the same kind of result, so their checks stay as strict as they are.

I considered giving applyShipped a second parameter with a starting state, passed and returned by value. A switch would then read as nested calls, and the order of the files would be the reverse of the reading order. A reference parameter also matches the way applyLanguageFile itself works. For whole sequences I add applyInTurn, which takes the file names in the order in which they are applied.

applyInTurn first calls assignDefaultTexts, because a program that has just started probably has the built-in texts in force before any file is read. This makes the first step of each sequence realistic as well. It does not weaken the comparison: the file on its own is still applied to empty texts, so a default that shone through would show up as a difference between the two.

The expected value in the switch tests is the same file applied alone, not a second set of literal strings. The single-file tests already judge whether a file is right, and the switch tests only need to judge whether its history matters. This keeps the wording of the files out of the new tests, so a better translation of a hint does not require any change in them.

SlotTexts declares no equality operator, so the comparison goes field by field in expectSameLanguage. It compares the 256 texts by index, and then the caption, hint and items of each slot. A failure therefore names the text or the slot that differs. The optional values are compared as optionals, so a caption that is absent and a caption that is empty count as different. Warnings from any step of a sequence are collected in the same Applied and become failures.

The switch test covers Magyar then English, English then Magyar, and English, Magyar, English. The two directions are not redundant: a caption given only by Magyar would survive the first sequence, and one given only by English would survive the second. The third sequence checks the return to the starting language. Each case has its own SCOPED_TRACE, because otherwise a failing slot number would not say which sequence produced it.

Applying the same file again is a separate test, since it asks about accumulation and not about leftovers. Captions and hints are simply overwritten with equal values, so the list items are what it really examines. For both files, the second application must give what a single application gives.

The language list needs its own case. LanguageModel merges names into that slot in alphabetical order, and the documented behaviour of applyLanguageFile empties only the display-mode list. I put "English" and "Magyar" into the list, apply English, Magyar and English again, and expect exactly those two names after each step. This cannot go through expectSameLanguage, because a file applied alone has no names in that list.

The same test can check the selection of the display mode. The window code remembers the selected index and passes it through reselectedIndex together with the new item count. With four items, a remembered index of 2 gives 2; with only two items, it would give -1 and the selection would be lost. I therefore require four items after each file and check that the indices 0 to 3 all come back unchanged.

Two comments have to follow the code. The one on Applied::texts says that the table starts empty, which is no longer true of each use, and the one about a missing file speaks of returning the empty Applied, while the new function leaves its argument as it was. I also include optional directly, since this loading code names std::optional itself. I expect the new tests to pass with the program as it stands, because both files should fill the same texts and controls; their value lies in catching a later line that is added to one file only.

@@ -1,6 +1,7 @@
 // The language files shipped in data/lang, applied as the program applies them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,18 @@
 }
 
 struct Applied {
-    TextTable texts;  // starts empty, so only what the file sets is there
+    TextTable texts;  // empty unless a test fills it, so one file alone shows only what it sets
     LanguageModel model;
     std::vector<LanguageWarning> warnings;
 };
 
-Applied applyShipped(const std::string& file_name) {
-    Applied result;
+// Applies a shipped file over whatever `result` already holds, as a change of language does.
+void applyShippedOver(const std::string& file_name, Applied& result) {
     // The file name is appended straight to TORVELLE_LANG_DATA_DIR, so that directory must end
     // with a separator.
     const std::optional<std::string> bytes =
         readFileBytes(std::string(TORVELLE_LANG_DATA_DIR) + file_name);
-    // A missing file fails the test but still returns the empty Applied, so the checks that follow
+    // A missing file fails the test but leaves `result` as it was, so the checks that follow
     // report what is absent instead of crashing.
     EXPECT_TRUE(bytes) << file_name;
     if (bytes) {
@@ -79,6 +80,23 @@
         EXPECT_TRUE(bytes->starts_with(";")) << file_name;
         applyLanguageFile(*bytes, file_name, result.texts, result.model,
                           [&](const LanguageWarning& w) { result.warnings.push_back(w); });
+    }
+}
+
+// A shipped file on its own, applied to empty texts and empty controls.
+Applied applyShipped(const std::string& file_name) {
+    Applied result;
+    applyShippedOver(file_name, result);
+    return result;
+}
+
+// Shipped files applied one after the other, starting with the built-in texts in force and no
+// text in any control.
+Applied applyInTurn(const std::vector<std::string>& file_names) {
+    Applied result;
+    assignDefaultTexts(result.texts);
+    for (const std::string& file_name : file_names) {
+        applyShippedOver(file_name, result);
     }
     return result;
 }
@@ -150,13 +168,32 @@
     }
 }
 
+// Every text and every control of `got` reads as in `expected`, and no file gave a warning.
+void expectSameLanguage(const Applied& got, const Applied& expected) {
+    for (const LanguageWarning& w : got.warnings) {
+        ADD_FAILURE() << w.text;
+    }
+    for (int index = 0; index < kTextCount; ++index) {
+        const auto i = static_cast<size_t>(index);
+        EXPECT_EQ(got.texts[i], expected.texts[i]) << "text " << index;
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const SlotTexts& got_slot = got.model.slot_texts[static_cast<size_t>(slot)];
+        const SlotTexts& expected_slot = expected.model.slot_texts[static_cast<size_t>(slot)];
+        EXPECT_EQ(got_slot.caption, expected_slot.caption) << "slot " << slot;
+        EXPECT_EQ(got_slot.hint, expected_slot.hint) << "slot " << slot;
+        EXPECT_EQ(got_slot.items, expected_slot.items) << "slot " << slot;
+    }
+}
+
 TEST(ShippedLanguages, EnglishIsCompleteAndRestoresTheDefaults) {
     const Applied english = applyShipped("English.lng");
     expectCompleteLanguage(english, false);
     TextTable defaults;
     assignDefaultTexts(defaults);
     // English must set each default text to the same value, so applying it after another language
-    // brings every text back.
+    // brings every text back. SwitchingLanguageLeavesNothingBehind makes the switch itself and
+    // looks at the controls too.
     EXPECT_EQ(english.texts, defaults);
     EXPECT_EQ(english.model.slot_texts[kSlotDisplayModes].items,
               (std::vector<std::string>{"Wire frame", "Solid", "Flat shading", "Smooth shading"}));
@@ -197,5 +234,50 @@
     }
 }
 
+TEST(ShippedLanguages, SwitchingLanguageLeavesNothingBehind) {
+    const Applied english = applyShipped("English.lng");
+    const Applied magyar = applyShipped("Magyar.lng");
+    // Both directions count: a text that only one file sets survives only the switch away from it.
+    {
+        SCOPED_TRACE("Magyar, English");
+        expectSameLanguage(applyInTurn({"Magyar.lng", "English.lng"}), english);
+    }
+    {
+        SCOPED_TRACE("English, Magyar");
+        expectSameLanguage(applyInTurn({"English.lng", "Magyar.lng"}), magyar);
+    }
+    {
+        SCOPED_TRACE("English, Magyar, English");
+        expectSameLanguage(applyInTurn({"English.lng", "Magyar.lng", "English.lng"}), english);
+    }
+}
+
+TEST(ShippedLanguages, ApplyingTheSameFileAgainChangesNothing) {
+    // List items are appended, so they would double if the list were not emptied first.
+    for (const char* file_name : {"English.lng", "Magyar.lng"}) {
+        SCOPED_TRACE(file_name);
+        expectSameLanguage(applyInTurn({file_name, file_name}), applyShipped(file_name));
+    }
+}
+
+TEST(ShippedLanguages, SwitchingLanguageKeepsLanguageNamesAndDisplayMode) {
+    const std::vector<std::string> languages = {"English", "Magyar"};
+    Applied applied;
+    assignDefaultTexts(applied.texts);
+    applied.model.appendItems(kSlotLanguageList, languages);
+    for (const char* file_name : {"English.lng", "Magyar.lng", "English.lng"}) {
+        SCOPED_TRACE(file_name);
+        applyShippedOver(file_name, applied);
+        EXPECT_EQ(applied.model.slot_texts[kSlotLanguageList].items, languages);
+        // Whichever display mode was selected before the switch can be selected again after it.
+        const int modes =
+            static_cast<int>(applied.model.slot_texts[kSlotDisplayModes].items.size());
+        EXPECT_EQ(modes, 4);
+        for (int remembered = 0; remembered < 4; ++remembered) {
+            EXPECT_EQ(reselectedIndex(remembered, modes), remembered);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv
